When kinetra-fit cannot write a CSV table or a picture, it prints the failure and stops there. An older file of the same name stays in place, so a user who opens it can take last week's figures for today's. A device or a pipe may have taken only part of the output, and that is not said either. After the existing message, standard error should say which output is missing and that the file found there is an older one, or that anything a device or pipe received is incomplete. If neither applies, print nothing more. The existing message and exit statuses stay.

Both writers, `writeCsv` and `writePictureFile`, go through the `writeFile` template. It makes the bytes, hands them to `replaceFile`, and on a `RuntimeFailure` prints the path, `kTitleWrongData` and the failure text before it returns `kExitEnded`. That text describes the cause, such as a full disk or a denied permission. It says nothing about what the user now finds under the name.

The omission matters because of how `replaceFile` works. A regular file is replaced only when the new one is whole, so a failure leaves the previous file exactly as it was. This is the right behaviour, but it also means that a plausible `results.csv` is still there after a failed run. Only someone who knows the replacement rule can tell that its contents do not belong to this run.

The opposite case sits in the same call. `OtherTargets::WriteDirectly` lets a device or a pipe be opened and written straight away, so there is no protection of the whole there. If such a write fails part of the way, the reader at the other end may hold the beginning of a table. The two cases need different sentences, and a single fixed remark such as "the old file is unchanged" would be false for a pipe.

I therefore look at the target after the failure, inside the handler, with the `std::filesystem::status` overload that takes an `error_code`. That overload reports a problem through its argument, so looking at the target adds no filesystem exception to the handler. It also follows a symbolic link, as the replacement does, so a link to an older table is treated as that table. Looking beforehand would cost a system call on every successful write and would answer a question that only a failure raises. `fileIdentity` is available from the replacement header, but it does not fit: it also returns a value for a file that is not made yet, so it cannot say by itself whether an older file exists.

The stage of the failure matters for the direct targets. At present `bytes()` is evaluated as an argument of `replaceFile`, so the handler cannot tell a picture that could not be made from one that could not be written. I keep the result in a local string and set a flag once it exists. Both steps stay inside the `try`, so a failure while the picture is built is still reported as before. With a pipe, the remark about incomplete data appears only when the bytes were ready. With a regular file the flag is irrelevant, because the older file is untouched in both situations.

The sentence should also name the output. For the table that is simply "CSV table". For a picture I use the format, because the name's ending decides it and any ending other than `.png` or `.pdf` gives SVG. `writePictureFile` then asks `pictureFormatFor` once and uses the answer for both the message and the bytes. This moves that call out of the `try`, which should be harmless since its declaration mentions no failure, unlike that of `pictureBytes`.

Take `results.csv` left by an earlier run, and a disk that fills while the new table is written. The present code prints `results.csv: Wrong Data: ` followed by the failure text with number 61, and returns 1. The new code prints the same and then `results.csv: the CSV table was not written; the file found there is an older one, left as it was`. The status is still 1.

For `/dev/full` given as the CSV path, the first message is again unchanged. It is followed by `/dev/full: the CSV table did not go through whole; anything received there is incomplete`. I say "anything received" because the handler does not know how much arrived, and a device that could not even be opened received nothing. The wording holds for both.

Three situations deliberately get no second line: no file under the name, a directory, and a name that cannot be looked at. In the first there is nothing to mistake for a result, in the second the failure text is enough, and in the third any remark would be a guess. The remark goes on a line of its own after the existing text, so a script that searches standard error for the present message still finds it. The callers merge the returned status with `std::max`, and that value does not change.

Tests should pin an existing regular file whose replacement fails: its contents stay, the first message is the same, and the second line names the table. They should also cover `/dev/full`, a path in a missing folder where no second line appears, and a successful write that leaves `err` empty. For pictures, one name ending in `.png` and one with an unknown ending would fix the two format names. Any existing test that compares the whole of standard error for such a failure still has to be checked, since it would now see one more line.

@@ -2,14 +2,18 @@
  * Formats the pieces that the kinetra-fit commands share and writes their output files. A failure
  * is shown as a title and a message: endObject maps each failure kind to a message box title and a
  * window to return to. The file writers catch the RuntimeFailure thrown by replaceFile, print it
- * on err and turn it into an exit status. standardOutputLost flushes the stream and reads its
- * state once, so it belongs after the last write to standard output.
+ * on err and turn it into an exit status; a further line says when an older file still stands
+ * under the name, or when a device or a pipe may have received only a part. standardOutputLost
+ * flushes the stream and reads its state once, so it belongs after the last write to standard
+ * output.
  */
 #include "CommandOutput.h"
 
 #include "PictureFile.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "base/FileReplacement.h"
 #include "base/RuntimeFailure.h"
@@ -23,20 +27,53 @@
 
 using json = nlohmann::ordered_json;
 
-// The bytes of a file, put in place only when whole.
+// A picture as a message names it, by the format its file name chose.
+std::string pictureName(PictureFormat format)
+{
+    switch (format) {
+    case PictureFormat::Png: return "PNG picture";
+    case PictureFormat::Pdf: return "PDF picture";
+    case PictureFormat::Svg: break;
+    }
+    return "SVG picture";
+}
+
+// What the user finds under the name of an output (`what`) that failed, as a line of its own.
+// Empty when there is nothing to say: no file there, a directory, a name that cannot be looked
+// at, or a device or a pipe when the failure came before there were bytes to send.
+std::string leftBehindLine(const std::string& path, const std::string& what, bool bytesMade)
+{
+    std::error_code ec;
+    // status() follows a symbolic link, as the write does.
+    const std::filesystem::file_status target = std::filesystem::status(path, ec);
+    if (ec) return {};
+    // A regular file is replaced only by a whole one, so the file there is from before.
+    if (std::filesystem::is_regular_file(target))
+        return path + ": the " + what + " was not written; the file found there is an older one, left as it was\n";
+    // A device or a pipe may have taken the beginning before the failure.
+    if (bytesMade && std::filesystem::is_other(target))
+        return path + ": the " + what + " did not go through whole; anything received there is incomplete\n";
+    return {};
+}
+
+// The bytes of a file, put in place only when whole; `what` names the output in messages.
 template <typename MakeBytes>
-int writeFile(const std::string& path, const MakeBytes& bytes, std::ostream& err)
+int writeFile(const std::string& path, const std::string& what, const MakeBytes& bytes, std::ostream& err)
 {
+    bool bytesMade = false;
     // bytes() is called inside the try, so a RuntimeFailure thrown while building the CSV text or
     // the picture is reported the same way as a failed write.
     try {
+        const std::string whole = bytes();
+        bytesMade = true;
         // a device or a pipe is written directly
-        replaceFile(path, bytes(), FileReplacement::OtherTargets::WriteDirectly, FileAccess::Read);
+        replaceFile(path, whole, FileReplacement::OtherTargets::WriteDirectly, FileAccess::Read);
         // Success and failure map only to kExitFitted or kExitEnded, so callers can merge this
         // status with std::max.
         return kExitFitted;
     } catch (const RuntimeFailure& f) {
-        err << path << ": " << kTitleWrongData << ": " << forTerminal(failureText(f)) << '\n';
+        err << path << ": " << kTitleWrongData << ": " << forTerminal(failureText(f)) << '\n'
+            << leftBehindLine(path, what, bytesMade);
         return kExitEnded;
     }
 }
@@ -113,12 +150,13 @@
 
 int writeCsv(const std::string& path, const std::vector<std::vector<std::string>>& rows, std::ostream& err)
 {
-    return writeFile(path, [&] { return csvText(rows); }, err);
+    return writeFile(path, "CSV table", [&] { return csvText(rows); }, err);
 }
 
 int writePictureFile(const std::string& path, const DisplayList& picture, std::ostream& err)
 {
-    return writeFile(path, [&] { return pictureBytes(picture, pictureFormatFor(path)); }, err);
+    const PictureFormat format = pictureFormatFor(path);
+    return writeFile(path, pictureName(format), [&] { return pictureBytes(picture, format); }, err);
 }
 
 }  // namespace kinetra::cli
